The fuzz target for file letters judges just the first section of a download, so whatever RemoteFile does with a later section goes unexercised: a number out of order, or a section count that changes midway. Let one input carry several section answers of the same download, back to back, and hold each to the present checks. While the download runs, its section count must stay the same.

The download branch makes a fresh RemoteFile, sends one request through putSectionRequest, hands the letter to recievedSection once and leaves. With a new object each time, the only state ever tested is the one right after the first request. RemoteFile is documented to check every answer against the download so far, including the section count and the section number, and those comparisons matter most from the second answer on. When the first section is kept and the file is not complete, the present code drops the RemoteFile at exactly the point where that state becomes interesting.

I let the answers follow one another in the same body and loop while the download is unfinished and letter.Packet().Left() is above zero. The alternative is to cut the input into separate letters with a length in front of each, but that changes what existing inputs mean. With back-to-back answers, an input that holds one section still starts with the same request and the same read. This relies on recievedSection leaving the packet position just after the section it has read. That is probably so, since the codec moves forward field by field, but it has to be checked: if recievedSection refuses trailing bytes, the second pass is never reached, although no check fails wrongly.

Each pass needs its own TLetter, because an outgoing letter is filled by exactly one builder. The request therefore moves inside the loop, along with clearing peer.host.sent. putSectionRequest stays outside the inner try, as it is now, because the check in that handler is about a refused section and not about a refused request. The loop is a do-while so that an empty body still reaches recievedSection once. It ends because a kept section has presumably consumed its fields, so Left() shrinks with every pass.

The new invariant is the section count. After a kept section that does not complete the file, SectionCount() must equal the count remembered from the previous one, and -1 marks that there is none yet. I compare only while complete is false, because reset() puts the count back to -1 and a finished download probably goes through it. I leave SectionNumber() alone, since I would first have to confirm whether it advances on receipt or on saving.

Take a body with two well-formed answers for the requested file, the first announcing 3 sections and the second 4. Today the first is kept, complete is false, InProgress() is true, and the branch ends with the second answer unread. With the loop, count becomes 3 and the second answer is read after its own request. A correct RemoteFile refuses it and the handler confirms that InProgress() is false, whereas one that kept it with a count of 4 would abort on the comparison with 3. For an empty body nothing differs: there is one request and one call to recievedSection. Useful seeds are a complete download of two sections, the changed count above, and a repeated first section.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the parsers of the file letters as received
 // bodies after the oper and sub-code: a file image, a list of server names,
-// and a section of a download in progress. Every refusal must be one of the
-// program's own exceptions; a kept name is bare, a kept section fits its
-// buffer, and a refused section ends the download.
+// and the sections of one download, one after another. Every refusal must be
+// one of the program's own exceptions; a kept name is bare, a kept section
+// fits its buffer, the section count stays the same while the download runs,
+// and a refused section ends the download.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -61,17 +62,27 @@
         default: {
             Peer& peer = ThePeer();
             RemoteFile files;
-            TLetter request(peer.protocol);
-            files.putSectionRequest(request, "docs_pdf/actual/AB___/25-12-10/0123456789101225.pdf", 3);
-            peer.host.sent.clear();
-            try {
-                const bool complete = files.recievedSection(letter);
-                Check(complete == !files.InProgress());
-                Check(Bare(files.BareName()));
-            } catch (const Exception&) {
-                Check(!files.InProgress());
-                throw;
-            }
+            bool complete = false;
+            std::int32_t count = -1;  // of the sections kept so far; -1 before the first
+            // The answers follow one another in the body; each is read after
+            // a request of its own, as the program asks for them.
+            do {
+                TLetter request(peer.protocol);
+                files.putSectionRequest(request, "docs_pdf/actual/AB___/25-12-10/0123456789101225.pdf", 3);
+                peer.host.sent.clear();
+                try {
+                    complete = files.recievedSection(letter);
+                    Check(complete == !files.InProgress());
+                    Check(Bare(files.BareName()));
+                } catch (const Exception&) {
+                    Check(!files.InProgress());
+                    throw;
+                }
+                if (!complete) {
+                    Check(count == -1 || files.SectionCount() == count);
+                    count = files.SectionCount();
+                }
+            } while (!complete && letter.Packet().Left() > 0);
             break;
         }
         }
